Find and Replace each open knowing nothing of the search set up in the other. Someone who has typed a text into Find and ticked whole word or match case, then turns to Replace, gets a dialog that has neither the choices nor, unless that text is selected, the text. Missing the whole word tick is easy, and the replacement then hits more than was meant. When either dialog opens with its search field still empty, it should start with the other's search text and those two choices. A single-line selection should still decide the text, and a dialog with its own text keeps its search.

ShowFind and ShowReplace prepare their dialogs in the same way. Each gets its dialog, asks singleLineSelection for a starting text, passes that text to SetFindText when it is not empty, and calls Execute. The selection is the only source of a starting text, and neither function looks at the other dialog. Whatever the user has set up in Find is therefore unknown to Replace, and the reverse holds too.

The text is the smaller part of the problem, because a hit found by Find stays selected and so reaches Replace through the selection. It is lost when the caret has moved since or when nothing was found. The whole word and match case choices are lost in every case, since these functions pass on a text and no options. That matters most for Replace All: a user who has checked the hits with whole word ticked may replace parts of longer words without noticing that the tick is missing in the second dialog.

I want a file-local helper, takeOverSearch, that both functions call before they look at the selection. It does something only when the dialog about to open has an empty search field and the other dialog exists and holds a text. It then copies the text and the two choices. Because the selection is applied afterwards, a one-line selection still decides the text, while the choices come from the other dialog. I considered always copying the other dialog's search, but that would overwrite a search the user had typed into the dialog being opened. Knowing which of the two was used last would need state that the editor does not keep.

The options need care. According to its declaration, Options returns the choices on screen plus the request of the button pressed last, so copying the whole value could carry a stale frFindNext or frReplaceAll into the other dialog. The helper masks the source with frWholeWord and frMatchCase and combines the result with options supplied by the caller. ShowFind passes its own frDown bit, so an upward search stays upward. ShowReplace passes frDown and frHideUpDown, because Replace works downward and should not show a direction. I name these two explicitly, as I have not checked whether Options reports frHideUpDown back.

Take Find holding "total" with whole word ticked, nothing selected, and Replace not opened before. At present the seed is an empty string, SetFindText is skipped, and Replace opens with an empty field and no whole word tick. With the helper, Replace opens with "total", and its options are frDown, frHideUpDown and frWholeWord. Now take the same Find dialog with "emp" selected in the editor. At present Replace shows "emp" without the tick. Afterwards it shows "emp" with whole word ticked, because the helper first puts in "total" and the selection then replaces it.

Some cases must leave the dialog alone. The other dialog is made on first use, so its pointer can be null, and the helper returns then. An empty text in the other dialog means there is no search to take over, so its ticks are not copied either. A dialog that is already on screen is skipped even if its field is empty: the user may have just cleared it and set the choices, and pressing the shortcut again should only raise it.

Nothing changes for callers. The debugger, the tuning tool and the worksheet call ShowFind and ShowReplace without arguments and gain the behaviour as they are. The comments on singleLineSelection do need to change: the selection is no longer the only thing a dialog can start with, and without a usable selection the dialog may keep a text it has just taken over.

Tests should pin the two examples and the same takeover from Replace to Find, including that Find keeps its upward direction. They should also check that a dialog with its own text keeps both text and choices, and that one already visible with an empty field is not filled.

@@ -44,22 +44,46 @@
 
 namespace {
 
-// The selected text when it is one line: what the dialogs start with.
+// The selected text when it is one line: what the dialogs start with before any other text, be it
+// their own or one taken over from the other dialog.
 QString singleLineSelection(TCodeEditor &editor)
 {
     // A column selection or an empty selection gives no starting text.
     if (editor.ColumnSelection() || editor.SelLength() == 0)
         return QString();
     const QString text = editor.CodeDocument::GetSelText();
-    // A selection such as "foo\nbar" gives an empty string, so the dialog keeps the text it had.
+    // A selection such as "foo\nbar" gives an empty string, so the dialog keeps the text it had
+    // or took over.
     return text.contains(u'\r') || text.contains(u'\n') ? QString() : text;
 }
 
+// Gives a dialog that is about to open with an empty search field the search set up in the other
+// one: its text and its whole word and match case choices. own holds the options that stay the
+// opening dialog's, such as its direction.
+void takeOverSearch(TFindDialog &to, const TFindDialog *from, TFindOptions own)
+{
+    // The other dialog is made on first use, so there may be none yet. A dialog already on
+    // screen is left as the user has it.
+    if (!from || to.isVisible() || !to.FindText().isEmpty())
+        return;
+    const QString text = from->FindText();
+    // Without a text the other dialog holds no search to go on with.
+    if (text.isEmpty())
+        return;
+    to.SetFindText(text);
+    // Options() also tells the button pressed last, which must not come along.
+    const TFindOptions shared = frWholeWord | frMatchCase;
+    to.SetOptions(own | (from->Options() & shared));
+}
+
 } // namespace
 
 void TCodeEditor::ShowFind()
 {
     TFindDialog *dialog = FindDialog();
+    // Before the selection is looked at, so that a selected text wins over the one taken over.
+    // The find dialog keeps its own direction.
+    takeOverSearch(*dialog, m_replace, dialog->Options() & frDown);
     if (const QString seed = singleLineSelection(*this); !seed.isEmpty())
         dialog->SetFindText(seed);
     dialog->Execute();
@@ -74,6 +98,9 @@
 void TCodeEditor::ShowReplace()
 {
     TReplaceDialog *dialog = ReplaceDialog();
+    // As in ShowFind, but replacing always goes downward and shows no direction, whatever the
+    // find dialog is set to.
+    takeOverSearch(*dialog, m_find, frDown | frHideUpDown);
     if (const QString seed = singleLineSelection(*this); !seed.isEmpty())
         dialog->SetFindText(seed);
     dialog->Execute();
